The import window copies one channel per press of "Импорт", and after each import both lists jump back to their first row. Bringing several channels over therefore means marking the source and the destination again for every channel.

Let the user mark several source channels and import them in one go, in list order, into successive slots starting at the chosen destination. The window should show beforehand which slots will be filled. It should refuse a selection that does not fit, and ask once about all switched-on slots. If an import is refused midway, the channels not yet imported should stay marked. Importing a single channel must work as it does now.

ImportChannel today reads lstSource->currentItem() and lstDestination->currentItem(), turns each into a channel number and calls import_.Import once. When that succeeds it calls ListBuild, which ends by setting row 0 current in both lists. One press therefore moves exactly one channel, and the pair for the next press has to be chosen from the top again.

Take a source whose switched-on channels are 2, 5 and 7, to be placed in slots 3, 4 and 5. Under the present lines the user marks 2 and 3 and presses the button, and both lists return to row 0. The user then marks 5 and 4, presses, and finally marks 7 and 5 and presses. If those slots are switched on, there is also one question for each press. Forgetting to move the destination after the first import aims the next channel at slot 1, because row 0 carries 1.

One cheaper remedy would be to keep or advance the current rows after an import. I decide against it, because the comment in ListBuild states on purpose that the selection goes back to the top after an import, and existing tests may rely on that. It would also still take one press and possibly one question per channel. Marking several source rows removes the repetition itself and leaves the state after a complete import as it is.

For the destination I keep a single current row and fill the slots from there on. Marking several destination rows as well would allow scattered slots, but then both counts would have to match, and the user could not easily see which source goes where. Consecutive slots need one rule only: the first marked source channel goes into the chosen slot, the second into the next one, and so on.

The source list therefore gets QAbstractItemView::ExtendedSelection. A plain click still marks one row and drops the others, while Ctrl, Shift and Ctrl+A extend the selection. A call to setCurrentRow from code selects the row it makes current. That matters because tests call ImportChannel directly, and they probably choose their rows that way. I collect the channels by walking the rows and asking isSelected, since QListWidget::selectedItems promises no order and the order decides which slot each channel gets.

There is one small difference at the edge. If the user removes the mark from the only marked row with Ctrl, the row stays current but nothing is selected. ImportChannel then returns without doing anything, just as it does today when there is no current row. I think this is right for a list with several marks, because importing a row that is not highlighted would be a surprise.

Before anything is copied, the count has to fit. With 32 destination rows and slot 31 chosen, the room is 32 - 31 + 1 = 2, so three marked channels are refused with a message giving the three marked channels, the starting slot 31 and the room of 2. Nothing has been written at that point. Importing only the first two would leave the user to find out which one was dropped. A single channel cannot meet this refusal, because any existing row leaves room for at least one.

The question about switched-on slots has to come before the first import as well, and only once. I gather every target for which ChannelImport::AsksBeforeImport answers yes. When there is exactly one, the text is ChannelImport::ImportQuestion for that slot, so a single import asks exactly what it asks now. When there are several, one question lists their numbers, for example "Каналы 3, 5 включены. Заменить их?". Any answer but Yes leaves the record untouched.

A refusal in the middle is the case that needs the most care. Import is documented to change nothing when a read fails, but the channels before the failing one are already in the record, and I have no way to take them back through this class. So the loop stops there and the lists are rebuilt to show what has been imported. The failed channel and those after it are then marked again, with the slot of the failed one as the destination. Another press continues from that point.

In the example, if 2 goes into slot 3 and 5 is then refused, the lists come back with 5 and 7 marked and slot 4 current. The message carries the refusal's own text followed by "Импортировано каналов: 1 из 3". If the refusal has no text, I leave it empty, because report treats that as a refusal without a message. If the very first import is refused, the selection is not touched and the text stays as it came, which is today's behaviour for one channel.

With several channels in play, the user should also see the targets before pressing. I add a QLabel between the lists and the buttons that reads, for the example, "Выбрано каналов: 3, каналы приёмника: 3–5". When the selection is too large it shows the same shortage text that the refusal uses. The header cannot gain a member for this change, so the label gets an object name and a small file-local function finds it through findChild.

The signals that keep this label current have to be chosen with care. For the source, itemSelectionChanged is enough, because the function looks only at which rows are selected. For the destination I need currentRowChanged, since QItemSelectionModel updates the selection before it updates the current index, and a handler of itemSelectionChanged would still read the old slot. Clearing a list with marked rows sends itemSelectionChanged while the list is still being emptied or refilled, so refuse and ListBuild also refresh the label themselves as their last step.

Each Import still refreshes the working copy and tells the views, so importing several channels repeats that work once per channel, exactly as separate presses do now. Combining those refreshes would have to happen inside ChannelImport, and I leave that alone. The comments that speak of the current rows of both lists, and of where the selection goes after an import, need to follow the new rule.

A test should mark source channels 2, 5 and 7 with slot 3 current, and check that they land in 3, 4 and 5 after at most one question. It should check that three channels from slot 31 of 32 give one refusal and change nothing, and that a No leaves all slots alone. A source that becomes unreadable after the first copy would cover the remaining marks and the count in the message. The existing single-channel cases should pass unchanged, with the same question text and the selection back at the top afterwards.

@@ -2,7 +2,8 @@
  * Builds the import window and runs its two actions, while the checks and the copying itself are
  * left to import_. OpenSource takes a file through reading, comparison with the open record and
  * acceptance, and only then enables the source list and the import button. ImportChannel acts on
- * the current rows of both lists and refills them after a successful import. Both actions stop at
+ * the marked source channels, which go into successive slots from the current destination row on,
+ * and refills the lists after a successful import. Both actions stop at
  * the first refusal, which report shows. The lists carry channel numbers as item data, so
  * ListBuild has to run whenever the source or the record changes.
  */
@@ -15,6 +16,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Names.h"
 #include "model/LongTexts.h"
@@ -31,6 +36,84 @@
 namespace {
 
 const QString Title = QStringLiteral("Импорт");
+// The object name of the line that tells which slots the marked channels would fill.
+const QString TargetLabel = QStringLiteral("lblTarget");
+
+// One source channel and the slot it goes into.
+struct ChannelPair {
+    int32_t source = 0;
+    int32_t destination = 0;
+};
+
+// The channel numbers of the marked rows in list order. It goes by rows, because
+// QListWidget::selectedItems promises no order, and the order decides the slots.
+std::vector<int32_t> markedChannels(const QListWidget& list)
+{
+    std::vector<int32_t> channels;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->isSelected()) channels.push_back(item->data(Qt::UserRole).toInt());
+    }
+    return channels;
+}
+
+// How many slots there are from slot first to the end of the list, first included.
+int32_t roomFrom(const QListWidget& destinations, int32_t first)
+{
+    return static_cast<int32_t>(destinations.count()) - first + 1;
+}
+
+QString shortageText(int32_t marked, int32_t first, int32_t room)
+{
+    return QStringLiteral("Выбрано каналов: %1, мест в приёмнике начиная с канала %2: %3")
+        .arg(marked)
+        .arg(first)
+        .arg(room);
+}
+
+// One switched-on slot is asked about in the words of a single import, several in one question.
+QString replaceQuestion(const std::vector<int32_t>& occupied)
+{
+    if (occupied.size() == 1) return ChannelImport::ImportQuestion(occupied.front());
+    QStringList numbers;
+    for (const int32_t d : occupied) numbers.append(QString::number(d));
+    return QStringLiteral("Каналы %1 включены. Заменить их?").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Tells under the lists where the marked channels would go; empty while there is nothing to import.
+void showTarget(const frmImport& form)
+{
+    const auto marked = static_cast<int32_t>(markedChannels(*form.lstSource).size());
+    const QListWidgetItem* destination = form.lstDestination->currentItem();
+    QString text;
+    if (marked > 0 && destination) {
+        const int32_t first = destination->data(Qt::UserRole).toInt();
+        const int32_t room = roomFrom(*form.lstDestination, first);
+        QString range = QString::number(first);
+        if (marked > 1) range += QStringLiteral("–") + QString::number(first + marked - 1);
+        text = marked > room ? shortageText(marked, first, room)
+                             : QStringLiteral("Выбрано каналов: %1, каналы приёмника: %2").arg(marked).arg(range);
+    }
+    form.findChild<QLabel*>(TargetLabel)->setText(text);
+}
+
+// Marks the pairs from index from on in freshly filled lists, so that the import can go on there.
+void markFrom(const frmImport& form, const std::vector<ChannelPair>& pairs, std::size_t from)
+{
+    const auto begin = pairs.begin() + static_cast<std::ptrdiff_t>(from);
+    bool first = true;
+    for (int i = 0; i < form.lstSource->count(); ++i) {
+        QListWidgetItem* item = form.lstSource->item(i);
+        const int32_t channel = item->data(Qt::UserRole).toInt();
+        if (std::none_of(begin, pairs.end(), [channel](const ChannelPair& p) { return p.source == channel; }))
+            continue;
+        // The first one also replaces the mark that ListBuild has set on row 0.
+        if (first) form.lstSource->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+        else item->setSelected(true);
+        first = false;
+    }
+    form.lstDestination->setCurrentRow(begin->destination - 1);
+}
 
 }  // namespace
 
@@ -46,6 +129,8 @@
 
     lstSource = new QListWidget(this);
     lstSource->setObjectName(QStringLiteral("lstSource"));
+    // Several channels can be marked; the destination stays one row, the first slot to fill.
+    lstSource->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstDestination = new QListWidget(this);
     lstDestination->setObjectName(QStringLiteral("lstDestination"));
     cmdOpen = new QPushButton(QStringLiteral("Открыть"), this);
@@ -70,12 +155,18 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdClose);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    auto* target = new QLabel(this);
+    target->setObjectName(TargetLabel);
+    grid->addWidget(target, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 
     connect(cmdOpen, &QPushButton::clicked, this, &frmImport::OpenSource);
     connect(cmdOK, &QPushButton::clicked, this, &frmImport::ImportChannel);
     // "Закрыть" is also the Cancel key (Esc closes a dialog).
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
+    connect(lstSource, &QListWidget::itemSelectionChanged, this, [this] { showTarget(*this); });
+    // Not itemSelectionChanged: the current row is still the old one when that is sent.
+    connect(lstDestination, &QListWidget::currentRowChanged, this, [this] { showTarget(*this); });
 
     // The load: the lists without a source, then at once the choice of a source.
     ListBuild();
@@ -109,6 +200,8 @@
     lstSource->setToolTip(QString());
     cmdOK->setEnabled(false);
     lstSource->setEnabled(false);
+    // Clearing a list sends no change of its selection.
+    showTarget(*this);
 }
 
 QString frmImport::chooseSource()
@@ -187,26 +280,51 @@
         item->setData(Qt::UserRole, i + 1);
     }
     // Clearing the lists lost the current rows; without new ones ImportChannel would return at its
-    // first check. After an import the selection is therefore back at the top of both lists.
+    // first check. After a complete import the selection is therefore back at the top of both
+    // lists; after one refused midway ImportChannel marks the remaining channels again.
     if (lstSource->count() > 0) lstSource->setCurrentRow(0);
     if (lstDestination->count() > 0) lstDestination->setCurrentRow(0);
     // Both lists side by side show their channels' places and directions whole.
     modMain::WidenToEntries(lstSource, 0.4);
     modMain::WidenToEntries(lstDestination, 0.4);
+    showTarget(*this);
 }
 
 void frmImport::ImportChannel()
 {
-    const QListWidgetItem* source = lstSource->currentItem();
+    // Plain numbers are taken from the items, because ListBuild deletes the items themselves.
+    const std::vector<int32_t> sources = markedChannels(*lstSource);
     const QListWidgetItem* destination = lstDestination->currentItem();
-    if (!import_.HasSource() || !source || !destination) return;
-    // Plain numbers are taken from the items, because ListBuild deletes the items themselves.
-    const int32_t s = source->data(Qt::UserRole).toInt();
-    const int32_t d = destination->data(Qt::UserRole).toInt();
-    if (ChannelImport::AsksBeforeImport(c_.g, d) && !ask(ChannelImport::ImportQuestion(d))) return;
-    if (const auto refusal = import_.Import(c_, s, d)) {
-        // The source stays accepted and the selection stands, so another pair of channels can be
-        // tried at once.
+    if (!import_.HasSource() || sources.empty() || !destination) return;
+    const int32_t first = destination->data(Qt::UserRole).toInt();
+    const auto marked = static_cast<int32_t>(sources.size());
+    const int32_t room = roomFrom(*lstDestination, first);
+    if (marked > room) {
+        report({shortageText(marked, first, room), platform::MbExclamation});
+        return;
+    }
+    // Everything is asked before the first channel is copied, so a no changes nothing.
+    std::vector<ChannelPair> pairs;
+    std::vector<int32_t> occupied;
+    for (const int32_t s : sources) {
+        const int32_t d = first + static_cast<int32_t>(pairs.size());
+        pairs.push_back({s, d});
+        if (ChannelImport::AsksBeforeImport(c_.g, d)) occupied.push_back(d);
+    }
+    if (!occupied.empty() && !ask(replaceQuestion(occupied))) return;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        auto refusal = import_.Import(c_, pairs[i].source, pairs[i].destination);
+        if (!refusal) continue;
+        // The source stays accepted. Refused at the first channel, the selection stands; later,
+        // the channels already copied are in the record, and the others are marked again.
+        if (i > 0) {
+            ListBuild();
+            markFrom(*this, pairs, i);
+            if (!refusal->text.isEmpty())
+                refusal->text += QStringLiteral("\n\nИмпортировано каналов: %1 из %2")
+                                     .arg(static_cast<int32_t>(i))
+                                     .arg(marked);
+        }
         report(*refusal);
         return;
     }
